The end-to-end pairing test pairs, refuses and deletes service type 1 only. A fault that shows up with another type, such as a wrong row, a wrong number in a message or a wrong number in a command, goes unnoticed. Run the same cycle for every service type the unit has, keeping what is checked for type 1 today. Also check that pairing or deleting one type leaves the other types' rows as the unit first reported them, and that the unit itself has forgotten a deleted pairing when the pairing window is opened again.

The pairing test drives a full cycle through the real window: open it, wait for the READ ALL reply, add a dispenser, try to add it again under another type, then reopen the window in delete mode and delete the pairing. Every number in that cycle is fixed. The first add selects index 0, the refused add selects index 1, the messages name type 1, and the expected commands are ATAW+ADD+1+OK, ATAW+ADD+2+OK and ATAW+Delete+1+OK.

The program has five service types: ServiceType::Count is 5, and Pair_Mode_Handle holds one Type_State label for each of them. The window has to translate between a zero-based combo box index and a one-based type number in several spots. Type 1 is the weakest example for that, because index 0 is also the likely default selection, and a label or message stuck on the first type would still look correct.

There is a second gap in the same lines. Apart from the wait on the type 5 row, the test reads only Type_State[0]. If the add wrote the code into two rows, or if the delete cleared a neighbouring row, the checks would still pass. A cycle that runs for each type should look at all five rows, since a misplaced update is the fault that varying the type is meant to expose.

The third gap concerns the delete. Today the test takes the success message and the shortened row text as proof, and both of these come from the open window. It does check that ATAW+Delete+1+OK arrives at the simulator, but it never asks the unit afterwards whether the pairing is gone. Opening the window once more sends another READ ALL query, and the rows then show what the unit holds.

I make pairingCycles data-driven rather than writing a second test for the remaining types. The steps are identical and only the numbers differ, so a copy would be about fifty lines that have to be kept in step. With rows, a failure also names the type it belongs to. Each row creates its own simulator and its own window, so no pairing carries over from one type to the next.

The rows come from a loop up to ServiceType::Count instead of five literal rows, so the test follows the constant the window uses for its labels. Each row also carries the type for the refused add, which is type % ServiceType::Count + 1. For type 1 that gives 2, exactly the pair in use today. For type 5 it gives 1, so the refused add never selects an entry past the last type.

For type 1 the messages and the add and delete commands stay as they are now. For type 3 the present lines have no equivalent at all. With the new lines the first add selects index 2 and waits for 类型 3 匹配成功., the refused add selects index 3 and expects 此叫号器已经与类型 3 配对..., and the commands are ATAW+ADD+3+OK, ATAW+ADD+4+OK and ATAW+Delete+3+OK.

The code in the paired row needs care. The current check expects 类型 1 : 1001, and I keep that literal for type 1. Whether the simulator reports 1001 for the other types too still has to be checked. It probably does, because the refusal means that the unit recognises the same dispenser, but I do not want a test to rest on that guess. For every type I therefore require that the row starts with its own type number and differs from what the row showed before the add.

That alone would be a loose check for types 2 to 5, so the reopened window tightens it. The row text captured after the add has to come back unchanged from the unit's own READ ALL report. A code that the window made up, or one that the unit stored under another type, fails there.

For the other rows I record all five texts once the first READ ALL reply is in, and I derive the later expectations from that record. The alternative is to expect the --- suffix in every row from the start. The present lines establish that suffix for type 5 only, and what matters here is that unrelated rows do not change. After the add, the expected list is the recorded one with only the paired row replaced. After the delete, it is the recorded one with only the bare type name in that row.

The wait at the second opening has to change as well. It currently waits for 类型 5 : ---, which can never appear while type 5 itself is paired. Waiting until all five rows equal the expected list works for every type. For type 1 it is no weaker than today, because the list contains both 类型 1 : 1001 and 类型 5 : ---. The wait at the first opening can stay, since nothing is paired by the test at that point.

Failures inside the window callback need a thought, because QTRY_COMPARE only returns from the lambda and the test function carries on. The expected lists index into the recorded rows, which would be empty if the first wait failed. The comparison of seen therefore comes first. Its entries are complete only when the whole callback has run, so a broken first cycle ends the test before any list is indexed. The last opening sets a flag after its comparison, so a window that never appears also counts as a failure.

The third opening adds one more READ ALL query to the end of the list of received commands, so that expectation grows by one entry and its comment has to mention it. The window is still in delete mode then, but nothing is pressed, so the query should be the only command it causes. The rows should match the ones recorded at the very start, on the assumption that the simulator reports a deleted type the same way as one that was never paired.

Reading the five labels happens in three windows, so a small static function next to the other helpers is worth having. The test also includes ticket/ServiceType.h directly, because it now uses the constant by name. The price is run time: four more simulator starts and four more windows, with a key delay of 100 on each simulator. That seems acceptable for covering every type the unit has.

@@ -5,6 +5,7 @@
 #include "device/Pair_Mode_Handle.h"
 #include "firmware/Bootloader_Handle.h"
 #include "testsupport/TestSupport.h"
+#include "ticket/ServiceType.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -94,56 +95,105 @@
         QVERIFY(!log.contains(QStringLiteral("正在发送 3")));
     }
 
+    void pairingCycles_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("refusedType");
+        // One row for each service type. The refused add uses the type that follows, and type 1
+        // after the last one.
+        for (int type = 1; type <= ServiceType::Count; ++type)
+            QTest::addRow("type %d", type) << type << type % ServiceType::Count + 1;
+    }
     void pairingCycles()
     {
+        QFETCH(int, type);
+        QFETCH(int, refusedType);
         SimUnderTest sim({"--key-delay", "100"});
         QVERIFY(sim.started());
         MainWindow w(nullptr, E2e::withPort(sim.port()));
         QVERIFY(E2e::goOnline(w, sim.port()));
         Function_One *page = w.Ticket_Page;
+        QStringList rowsBefore; // what the unit reports before anything is paired here
+        QString pairedRow;
         QStringList seen;
-        TestSupport::answerNextModal([&seen](QWidget *m) {
+        TestSupport::answerNextModal([&](QWidget *m) {
             auto *d = qobject_cast<Pair_Mode_Handle *>(m);
             // This waits until the type 5 row shows, which means the READ ALL reply has filled
             // every row.
             QTRY_COMPARE(d->Type_State[4]->text(), QStringLiteral("类型 5 : ---"));
-            d->Type_Choose->setCurrentIndex(0);
+            rowsBefore = typeRows(d);
+            d->Type_Choose->setCurrentIndex(type - 1);
             d->Set_up_Button->click();
-            QTRY_COMPARE(d->State_Text->text(), QStringLiteral("类型 1 匹配成功."));
-            seen << d->Type_State[0]->text() << d->pictureName();
-            // Adding the same unit as type index 1 is refused. The error picture appears and the
-            // state text reports the existing type 1 pairing.
-            d->Type_Choose->setCurrentIndex(1);
+            QTRY_COMPARE(d->State_Text->text(), QStringLiteral("类型 %1 匹配成功.").arg(type));
+            pairedRow = d->Type_State[type - 1]->text();
+            seen << d->pictureName();
+            // Adding the same unit as another type is refused. The error picture appears and the
+            // state text reports the type it is already paired with.
+            d->Type_Choose->setCurrentIndex(refusedType - 1);
             d->Set_up_Button->click();
             QTRY_COMPARE(d->pictureName(), QStringLiteral(":/Res/Pic/ADD_ERROR.png"));
             seen << d->State_Text->text();
         }, 10000);
         page->Pair_Set_Push->click();
-        QCOMPARE(seen, (QStringList{"类型 1 : 1001", ":/Res/Pic/ADD_OVER.png", "此叫号器已经与类型 1 配对..."}));
+        // Compared first: seen is complete only when the whole cycle ran, so the rows used below
+        // are there.
+        QCOMPARE(seen, (QStringList{":/Res/Pic/ADD_OVER.png",
+                                    QStringLiteral("此叫号器已经与类型 %1 配对...").arg(type)}));
+        // The paired type's own row shows a code it did not show before.
+        QVERIFY2(pairedRow.startsWith(QStringLiteral("类型 %1 : ").arg(type)), qPrintable(pairedRow));
+        QVERIFY2(pairedRow != rowsBefore.at(type - 1), qPrintable(pairedRow));
+        if (type == 1)
+            QCOMPARE(pairedRow, QStringLiteral("类型 1 : 1001"));
+        QStringList rowsPaired = rowsBefore;
+        rowsPaired[type - 1] = pairedRow;
 
         // Pair mode index 1 makes the same dialog delete instead of add, as its success message
         // below shows.
         page->QC_Pair_Mode->setCurrentIndex(1);
-        QString afterDelete;
-        TestSupport::answerNextModal([&afterDelete](QWidget *m) {
+        QStringList rowsAfterDelete;
+        TestSupport::answerNextModal([&](QWidget *m) {
             auto *d = qobject_cast<Pair_Mode_Handle *>(m);
-            QTRY_COMPARE(d->Type_State[4]->text(), QStringLiteral("类型 5 : ---")); // every READ reply is in
-            QCOMPARE(d->Type_State[0]->text(), QStringLiteral("类型 1 : 1001"));
-            d->Type_Choose->setCurrentIndex(0);
+            // Once every READ reply is in, the unit reports the pairing under its own type, and the
+            // other types as before.
+            QTRY_COMPARE(typeRows(d), rowsPaired);
+            d->Type_Choose->setCurrentIndex(type - 1);
             d->Set_up_Button->click();
-            QTRY_COMPARE(d->State_Text->text(), QStringLiteral("类型 1 删除成功."));
-            afterDelete = d->Type_State[0]->text();
+            QTRY_COMPARE(d->State_Text->text(), QStringLiteral("类型 %1 删除成功.").arg(type));
+            rowsAfterDelete = typeRows(d);
         }, 10000);
         page->Pair_Set_Push->click();
-        // Once the pairing is deleted, the type 1 row loses its code suffix.
-        QCOMPARE(afterDelete, QStringLiteral("类型 1"));
-        // Drops the go-online state query. What remains is both READ ALL queries, the accepted and
-        // the refused add, and the delete, in that order.
-        QCOMPARE(sim.receivedTexts().mid(1), (QStringList{"ATAW+READ+ALL+OK", "ATAW+ADD+1+OK", "ATAW+ADD+2+OK", "ATAW+READ+ALL+OK",
-                                         "ATAW+Delete+1+OK"}));
+        // Once the pairing is deleted, its row loses the code suffix and the other rows stay.
+        QStringList rowsDeleted = rowsBefore;
+        rowsDeleted[type - 1] = QStringLiteral("类型 %1").arg(type);
+        QCOMPARE(rowsAfterDelete, rowsDeleted);
+
+        // Opening the window again reads the pairings back: the unit itself has forgotten this one.
+        bool forgotten = false;
+        TestSupport::answerNextModal([&](QWidget *m) {
+            auto *d = qobject_cast<Pair_Mode_Handle *>(m);
+            QTRY_COMPARE(typeRows(d), rowsBefore);
+            forgotten = true;
+        }, 10000);
+        page->Pair_Set_Push->click();
+        QVERIFY(forgotten);
+        // Drops the go-online state query. What remains is the first READ ALL query, the accepted
+        // and the refused add, the second READ ALL, the delete and the last READ ALL, in that order.
+        QCOMPARE(sim.receivedTexts().mid(1),
+                 (QStringList{"ATAW+READ+ALL+OK", QStringLiteral("ATAW+ADD+%1+OK").arg(type),
+                              QStringLiteral("ATAW+ADD+%1+OK").arg(refusedType), "ATAW+READ+ALL+OK",
+                              QStringLiteral("ATAW+Delete+%1+OK").arg(type), "ATAW+READ+ALL+OK"}));
     }
 
 private:
+    // The texts of the pairing window's rows, type 1 first.
+    static QStringList typeRows(const Pair_Mode_Handle *d)
+    {
+        QStringList rows;
+        for (const QLabel *row : d->Type_State)
+            rows << row->text();
+        return rows;
+    }
+
     QString writeImage(int size)
     {
         QByteArray data(size, '\0');
